MathUtils::LogB takes the quotient of two rounded natural logarithms, so an argument that is a power of the base can land just beside the whole number. 1000 to base 10 can come out slightly below 3, and a caller that then rounds down or up is off by one. LogB should return the exact whole number when the argument is a power of the base that a Real64 holds exactly, and for bases from 2 up also when it is the reciprocal of such a power, as 0.001 is to base 10. Two powers of two should give the quotient of their exponents. Other arguments keep today's result.

LogB asserts that baseB is above 1.0 and in is above 0.0, and then returns Ln(in) / Ln(baseB). Both logarithms are irrational for nearly every input, so each one is rounded to a Real64 before the division, and the division rounds once more. Three roundings are harmless for a level or a slope, but they matter when the true answer is a whole number, because the result may fall on either side of it.

1000 to base 10 shows the problem. With logarithms rounded to the nearest Real64, Ln(1000) is 6.907755278982137 and Ln(10) is 2.302585092994046, and their quotient is 2.9999999999999996. Truncated, that is 2. In the other direction, 2^29 to base 2 gives 29.000000000000004, and rounding it up gives 30. The last digit depends on the kernel behind Ln, so the set of affected inputs could even shift with the kernel.

The present comment admits this and sends the reader to Log2Integer when an exact whole number is needed. That advice helps only for base 2 and an Int32 argument. DigitalSource calls LogB with half the ratio of a sampling frequency to a span, to base 2.0, and stores the result as a stage count. That argument is a Real64 ratio, so it does not fit Log2Integer without a conversion that could drop a fraction. Such ratios are probably often powers of two, which is exactly where a rounded quotient does damage.

The tempting cure is to round the quotient and accept the whole number when it lies within some tolerance. I don't want that. A tolerance wide enough to catch every bad quotient also catches arguments that really lie just beside a power, and it would change their results silently. I prefer to decide from in and baseB themselves whether the answer is whole, and to leave the quotient alone in every other case.

Powers of two come first, since they are the easiest to recognise. std::frexp splits a positive number into a fraction from 0.5 to below 1 and an exponent, and the fraction is exactly 0.5 only for a power of two. When both arguments pass that test, the logarithm is the quotient of two small integers. 2^29 to base 2 becomes 29 / 1, and 8 to base 4 becomes 3 / 2, which is 1.5. This also covers arguments below 1, such as 0.125 to base 2, which gives -3, and subnormals need no extra handling. The divisor cannot be zero, because a power of two above 1 has an exponent of at least 1.

For any other base I divide the argument by the base for as long as it is at least the base, and I require each division to be exact. std::fma(quotient, base, -v) computes the remainder with a single rounding, so it is zero only when the division lost nothing. If the chain ends at 1, the number of divisions is the logarithm. 1000 goes to 100, 10 and 1 and gives 3. 50 goes to 5 and stops there, which is not 1, so it falls through to the quotient.

This test misses no power that a Real64 holds exactly. A finite Real64 is an odd integer times a power of two, and dividing a power of the base by the base only removes factors from that odd integer, so every intermediate value is representable as well. The argument does not need an integral base: 6.25 to base 2.5 passes through 2.5 to 1 and gives 2. std::fmod would have been simpler to read, but it finds a remainder of 1.25 for 6.25 and 2.5 and would reject that case.

Reciprocals need a different test. 0.001 is not exactly 10^-3 in binary, so no exact chain starts from it. Instead I build the powers of the base upwards, again checking each product with std::fma, and compare 1.0 / power with the argument. For 0.001 the powers are 10, 100 and 1000, the last reciprocal equals the argument, and the result is -3. The argument is then the Real64 nearest to the true reciprocal, and the whole number is the sensible answer.

That comparison is safe only when the base is not close to 1. The reciprocal is rounded, and the error this puts into the logarithm is roughly the relative rounding error divided by the logarithm of the base. For a base just above 1 that logarithm is tiny, so an argument that merely rounds to the same Real64 could be forced to a whole number that is less accurate than the quotient. I therefore restrict the reciprocal test to bases of at least 2, where the error stays around the last bit. The division chain needs no such limit, because nothing in it is rounded.

Both loops are short. They run only for bases that are not powers of two, so the odd part of the base is at least 3, and 3^34 already exceeds the 53 bits of a Real64. That caps the exact steps at 33, and most arguments fail on the first or second step. The power-of-two branch has no loop at all, which matters because base 2 could otherwise take a thousand steps or more.

Infinite arguments still satisfy the assertion, so they have to pass through unharmed. An infinite value fails the frexp comparison, and in the chain std::fma yields NaN, which compares unequal to zero and ends the test. If a product overflows, the check sees an infinite remainder and also gives up. In each of these cases LogB goes on to the same quotient as today. An argument of 1 gives 0 for every finite base.

Some powers stay outside. 10^23 is not a Real64, since 5^23 needs more than 53 bits, so 1e23 and 1e-23 to base 10 still take the quotient. An argument just beside a power also takes it and can still round to the whole number. The LogB comment has to say both things instead of its blanket warning, and it should keep naming Log2Integer for an Int32 that must be rounded down.

Precondition and signature stay as they are, including the assertion text. The opening comment promises that scalar and vector forms agree bit for bit where a family has both. MathUtils declares no vector form of LogB, so returning something other than the kernel quotient breaks no such agreement. I leave Ln itself untouched, because it runs the shared kernel. The helpers depend on Real64 being binary with 53 significant bits, so a static_assert states that, and it needs the limits header.

A test should compare with equality, not with a tolerance: 1000 to base 10 gives 3, 2^29 to base 2 gives 29, 8 to base 4 gives 1.5, 6.25 to base 2.5 gives 2, 0.001 to base 10 gives -3, and 1 to any base gives 0. It should also pin the fallback by checking that 50 and 1e23 to base 10 equal Ln(in) / Ln(baseB) bit for bit. A base slightly above 1 together with its rounded reciprocal is worth a case as well, because it guards the lower limit of 2.

@@ -2,9 +2,13 @@
 //
 // A scalar form whose family also has vector forms runs the same kernel on one element, so the
 // two agree bit for bit.
+//
+// LogB has no vector form. It recognises exact powers of its base and returns their logarithm
+// without going through the rounded kernels.
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "dspl/infra/Assert.h"
 #include "dspl/infra/TargetLib.h"
@@ -18,6 +22,15 @@
 
 // Name of the Int32 limit in the precondition text of GetPowerOfTwoInteger_LTorEQ.
 constexpr Int32 i_MAXINT32 = INT32_MAX;
+
+// The exact cases of LogB rest on a Real64 being an integer of at most 53 bits times a power of
+// two.
+static_assert(std::numeric_limits<Real64>::radix == 2 && std::numeric_limits<Real64>::digits == 53,
+              "LogB needs a binary Real64 with 53 significant bits");
+
+// Least base for which LogB recognises rounded reciprocals. For a base near 1 the logarithm of the
+// base is so small that the rounding of the reciprocal would show in the result.
+constexpr Real64 MinReciprocalBase = 2.0;
 
 // The scalar's address stands in for an array of length 1, which fits the (src, dst, len) shape of
 // the kernels. The caller must name R because it cannot be deduced from the arguments; T and
@@ -27,6 +40,53 @@
     R out{};
     kernel(&in, &out, 1);
     return out;
+}
+
+// Whether v > 0 is a power of two; if so, exponent receives its base-2 logarithm.
+bool IsPowerOfTwo(Real64 v, Int32& exponent) {
+    int e = 0;
+    // The fraction lies from 0.5 to below 1 and is 0.5 only for a power of two: 8 is 0.5 * 2^4, so
+    // the logarithm is one less than e. An infinite v has an infinite fraction and fails here.
+    if (std::frexp(v, &e) != 0.5) return false;
+    exponent = static_cast<Int32>(e - 1);
+    return true;
+}
+
+// Whether v equals base^n exactly for a whole n >= 0, with base > 1; if so, exponent receives n.
+// If base^n fits a Real64, so do all lower powers, hence no division on the way down to 1 may
+// round: 1000, 100, 10, 1 gives 3 for base 10.
+bool IsWholePower(Real64 v, Real64 base, Int32& exponent) {
+    Int32 divisions = 0;
+    while (v >= base) {
+        const Real64 quotient = v / base;
+        // fma rounds only once, so it gives 0 only for an exact division. Infinities give NaN,
+        // which also differs from 0.
+        if (std::fma(quotient, base, -v) != 0.0) return false;
+        v = quotient;
+        ++divisions;
+    }
+    if (v != 1.0) return false;
+    exponent = divisions;
+    return true;
+}
+
+// Whether v is the Real64 nearest to 1 / base^n for a whole n >= 0 whose base^n is exact; if so,
+// exponent receives n. 0.001 is not exactly 10^-3, so it is compared with the rounded reciprocal
+// of 1000 instead of being multiplied up to 1.
+bool IsReciprocalPower(Real64 v, Real64 base, Int32& exponent) {
+    if (base < MinReciprocalBase) return false;
+    Real64 power = 1.0;
+    Int32 factors = 0;
+    while (1.0 / power > v) {
+        const Real64 next = power * base;
+        // Stops at the first power that a Real64 cannot hold, overflow included.
+        if (std::fma(power, base, -next) != 0.0) return false;
+        power = next;
+        ++factors;
+    }
+    if (1.0 / power != v) return false;
+    exponent = factors;
+    return true;
 }
 
 }  // namespace
@@ -84,10 +144,26 @@
     DSPL_ASSERT(in>0);
     return OneElement<Real64>(in, TL::Ln_64f);
 }
-// Change of base. A base of 1 would divide by Ln(1) = 0. The quotient is rounded, so use
-// Log2Integer where an exact whole number is needed.
+// Change of base. A base of 1 would divide by Ln(1) = 0.
+// The result is the exact whole number when in is a power of baseB that a Real64 holds exactly or,
+// for bases from MinReciprocalBase up, the rounded reciprocal of such a power. Two powers of two
+// give the quotient of their exponents.
+// Everything else gets the rounded quotient of the logarithms, which just beside a power can still
+// come out whole. Use Log2Integer to round the base-2 logarithm of an Int32 down.
 Real64 MathUtils::LogB(Real64 in, Real64 baseB) {
     DSPL_ASSERT(baseB>1.0&&in>0.0);
+    Int32 exponent = 0;
+    Int32 baseExponent = 0;
+    if (IsPowerOfTwo(baseB, baseExponent)) {
+        // 8 to base 2 is 3 / 1, and 8 to base 4 is 3 / 2. A power of two above 1 has an exponent
+        // of at least 1, so the divisor is never 0.
+        if (IsPowerOfTwo(in, exponent)) {
+            return static_cast<Real64>(exponent) / static_cast<Real64>(baseExponent);
+        }
+    } else {
+        if (IsWholePower(in, baseB, exponent)) return static_cast<Real64>(exponent);
+        if (IsReciprocalPower(in, baseB, exponent)) return static_cast<Real64>(-exponent);
+    }
     return Ln(in) / Ln(baseB);
 }
 
